The ship record tests check only a handful of the numeric fields. Slot counts, trouble flags, the lead mark, the load values and several others can be swapped, given the wrong width or left out of a copy without any test failing. Cover the numeric fields of the record: their starting values, the truncation to their width, that each one keeps its own value when all of them are set, and that assignment and list copies carry them over. A failing check on a plain field should name that field. Existing checks stay as they are.

The ship record is mostly a long row of small numbers, each with its own setter and getter. The tests address these accessors by name, one line at a time. At the end of the default test, for example, I find separate checks for the available value, required level 2 and the material. That style is readable, but it covers only the fields somebody thought to write down.

The likely mistakes in a class like this are dull ones. A getter returns the neighbouring member, a setter casts to `BYTE` where the field is a `WORD`, or a new field is forgotten in the copy. Apart from the material check, nothing in the default test can notice the first of these, because two members that both start at 0 look the same whichever of them is read.

`CRyShipData` has 36 fields whose setter takes a single `DWORD`: four of 32 bits, sixteen of 16 bits and sixteen of 8 bits. The price takes a `LONGLONG` and the required levels take an index, so those two have another form. Since the 36 are so regular, I want one table that lists them, with a name, a setter, a getter and a mask for the width. The tests then loop over that table.

The alternative is to write the missing lines by hand in each test, in the present style. That means more than thirty near-identical lines for the defaults, as many again for the truncation, and more for the set and copy checks. It would also let the tests drift apart, with a field present in one and absent from another. With a table, a new field costs one entry and takes part in all the loops.

The getters return three different types, so a single member-pointer type does not fit them. A captureless lambda that returns `DWORD` converts to an ordinary function pointer and widens the result without loss. A small local macro builds the entry from the field name, which keeps the setter, the getter and the printed name from disagreeing. I undefine it right after the table so that it does not leak into the rest of the tests.

For the defaults, the loop expects 0 from each table field except the material, which starts at 3. I keep the explicit material check above it, since that states the intent directly. The field name is streamed into the failure text, because a bare line number inside a loop would not say which accessor is wrong.

For the widths I use 0x12345678 rather than a value with all bits set. An 8-bit field such as the cannon slots must give 0x78, a 16-bit field such as the load must give 0x5678, and the trouble flags must keep the whole value. All ones would give the same answer for a field that clamps at its maximum as for one that drops its upper bits, so it would pin down less. At present the truncation test ends with the signed price, and the loop goes after that check, where it cannot disturb it.

Separate storage needs a different pattern. `FillFields` hands out consecutive values from 100, so the table fields receive 100 to 135 and the three required levels 136 to 138. All of these fit into a byte, so no field loses bits, and none equals a default of 0 or 3. The price gets 0x123456789A, which is wider than 32 bits, so a price squeezed through a `DWORD` would come back as 0x3456789A and fail.

As an example, suppose `GetCannonSlot12` returned the member for slot 11. On a new record both are 0, so a default check passes with or without the mistake. After `FillFields`, slot 11 holds 132 and slot 12 should hold 133, so `ExpectFilledFields` reports 132 against 133 and prints `CannonSlot12`. All the setters run before the first value is read, so two fields that shared one member would show up as well.

The copy test ends its list part by checking that a copied ship has no parts. I reuse the same filled ship there: one assignment into `other` and a second `Add` to the list, each followed by `ExpectFilledFields`. The record's header promises that assignment takes over everything but the fitted parts, and that the copy constructor goes through assignment. Today the class keeps its numbers in one nested struct that is meant to be copied as a whole, so I expect this to hold. The check matters once somebody moves a field out of that struct.

These copy checks belong after the existing ones, because filling the ship overwrites the numbers it was given earlier. Placed there, the earlier expectations still see the values they were written for. The parts are not touched by `FillFields`, and the name is left alone too, so the helper's comment says as much. The ship in the window record checked afterwards is a separate object and still starts with material 3.

Two comments need adjusting. The opening summary should mention that the fields are separate, and the overview above the first test speaks of setting single fields, which stops being accurate once a test sets them all together. Nothing in the record itself has to change, as the loops only state what its accessors already do. The one cost is that a future field has to be entered in the table by hand, but a forgotten entry is a single omission in one obvious place.

@@ -1,5 +1,6 @@
-// The ship record: defaults, widths, sums, the kind category from the ship
-// kind table, the requirement check, the look and the copy without parts.
+// The ship record: defaults, widths, separate fields, sums, the kind category
+// from the ship kind table, the requirement check, the look and the copy
+// without parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,58 @@
 #include "game/model/shipdata.h"
 #include "text_tables.h"
 
-// Checks the ship record by setting single fields and reading back the stored, summed or derived
+namespace {
+
+// A field set by one DWORD: its accessors, the getter widened to DWORD, and the bits its width
+// keeps. The price and the required levels have setters of another form and are not in the table.
+struct SShipField {
+    const char* name;
+    void (CRyShipData::*set)(DWORD);
+    DWORD (*get)(const CRyShipData&);
+    DWORD mask;
+};
+#define SHIP_FIELD(field, bits) \
+    {#field, &CRyShipData::Set##field, [](const CRyShipData& ship) -> DWORD { return ship.Get##field(); }, bits}
+const SShipField kShipFields[] = {
+    SHIP_FIELD(ShipId, 0xFFFFFFFF), SHIP_FIELD(TroubleFlags, 0xFFFFFFFF),
+    SHIP_FIELD(LeadMark, 0xFFFFFFFF), SHIP_FIELD(Available, 0xFFFFFFFF),
+    SHIP_FIELD(Sailors, 0xFFFF), SHIP_FIELD(MaxSailors, 0xFFFF), SHIP_FIELD(RequiredSailors, 0xFFFF),
+    SHIP_FIELD(Durability, 0xFFFF), SHIP_FIELD(MaxDurability, 0xFFFF), SHIP_FIELD(OwnerValue, 0xFFFF),
+    SHIP_FIELD(Performance1Base, 0xFFFF), SHIP_FIELD(Performance1Extra, 0xFFFF),
+    SHIP_FIELD(Performance2Base, 0xFFFF), SHIP_FIELD(Performance2Extra, 0xFFFF),
+    SHIP_FIELD(Load, 0xFFFF), SHIP_FIELD(LoadCapacity, 0xFFFF), SHIP_FIELD(TotalCapacity, 0xFFFF),
+    SHIP_FIELD(HoldLoad1, 0xFFFF), SHIP_FIELD(HoldLoad2, 0xFFFF), SHIP_FIELD(HoldCapacity, 0xFFFF),
+    SHIP_FIELD(ShipType, 0xFF), SHIP_FIELD(Material, 0xFF), SHIP_FIELD(LookValue, 0xFF),
+    SHIP_FIELD(Performance3, 0xFF), SHIP_FIELD(Performance4, 0xFF), SHIP_FIELD(Performance5, 0xFF),
+    SHIP_FIELD(Performance6, 0xFF), SHIP_FIELD(RigId, 0xFF), SHIP_FIELD(RigIndex, 0xFF),
+    SHIP_FIELD(SailSlots, 0xFF), SHIP_FIELD(CannonSlots, 0xFF), SHIP_FIELD(PriceCount, 0xFF),
+    SHIP_FIELD(CannonSlot11, 0xFF), SHIP_FIELD(CannonSlot12, 0xFF),
+    SHIP_FIELD(ArmorSlots, 0xFF), SHIP_FIELD(SpecialSlots, 0xFF),
+};
+#undef SHIP_FIELD
+
+constexpr LONGLONG kFilledPrice = 0x123456789A;  // more than 32 bits
+
+// Gives each field but the name and the parts a value of its own. All but the price fit a byte.
+void FillFields(CRyShipData& ship)
+{
+    DWORD value = 100;
+    for (const SShipField& f : kShipFields) (ship.*f.set)(value++);
+    for (int i = 0; i < 3; ++i) ship.SetRequiredLevel(i, value++);
+    ship.SetPrice(kFilledPrice);
+}
+
+void ExpectFilledFields(const CRyShipData& ship)
+{
+    DWORD value = 100;
+    for (const SShipField& f : kShipFields) EXPECT_EQ(f.get(ship), value++) << f.name;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(DWORD(ship.GetRequiredLevel(i)), value++) << i;
+    EXPECT_EQ(ship.GetPrice(), kFilledPrice);
+}
+
+}  // namespace
+
+// Checks the ship record by setting fields and reading back the stored, summed or derived
 // values. Most tests need only the record itself. The kind category is different, since it is read
 // from a ship kind table in the game core, which the test has to build, load and attach to the
 // data context first. The last test follows the fields into the short look record and through
@@ -26,6 +78,9 @@
     EXPECT_EQ(ship.GetAvailable(), 0u);
     EXPECT_EQ(ship.GetRequiredLevel(2), 0);
     EXPECT_EQ(ship.GetMaterial(), 3);
+    // The material is the only field of the table that does not start at 0.
+    for (const SShipField& f : kShipFields)
+        EXPECT_EQ(f.get(ship), std::string(f.name) == "Material" ? 3u : 0u) << f.name;
     EXPECT_TRUE(ship.GetPartsArray().IsEmpty());
 }
 
@@ -53,6 +108,11 @@
     // A price sent as a signed 32-bit value is widened with its sign.
     ship.SetPrice(LONG(-1));
     EXPECT_EQ(ship.GetPrice(), -1LL);
+    // Of 0x12345678 a byte keeps 0x78, a word 0x5678 and a double word everything.
+    for (const SShipField& f : kShipFields) {
+        (ship.*f.set)(0x12345678);
+        EXPECT_EQ(f.get(ship), 0x12345678u & f.mask) << f.name;
+    }
 }
 
 TEST(ShipData, SumsDoNotWrapAtSixteenBits)
@@ -69,6 +129,15 @@
     EXPECT_EQ(ship.GetPerformance1(), 131070u);
     EXPECT_EQ(ship.GetPerformance2(), 7u);
     EXPECT_EQ(ship.GetHoldLoad(), 65536u);
+}
+
+TEST(ShipData, FieldsKeepTheirOwnValues)
+{
+    CRyShipData ship;
+    // Nothing is read before the last field is set, so two fields that shared a member would both
+    // show the later value.
+    FillFields(ship);
+    ExpectFilledFields(ship);
 }
 
 TEST(ShipData, LookValueBits)
@@ -192,6 +261,12 @@
     CRyShipDataArray list;
     list.Add(ship);
     EXPECT_TRUE(list[0].GetPartsArray().IsEmpty());
+    // Assignment and list copy both take over the whole set of numeric fields.
+    FillFields(ship);
+    other = ship;
+    ExpectFilledFields(other);
+    list.Add(ship);
+    ExpectFilledFields(list[1]);
     const CShipInfoWindowData info;
     EXPECT_EQ(info.GetInfoValue2(), 0u);
     EXPECT_EQ(info.GetShip().GetMaterial(), 3);
